The window menu tests compare the texts of the entries, but nothing checks that choosing a page in View, a page's action in Edit, a colour in Theme or New in File does what it says. A menu with the right words and the wrong wiring would pass. The entries that the tests do trigger are picked by their position, so a reordered menu would make them try another entry. Please have the tests choose entries by their text and check the effect, including which of two recent files with the same name opens.

The present tests are strong on what the menus say and weak on what they do. Where an entry is triggered at all, it is reached by its place: `recent->actions().last()->trigger()` in the two recent-files tests and `menu("&Help")->actions().last()->trigger()` in the test of the About box. A comment has to explain each time which entry is meant, because the call does not say it.

That is a weakness of its own. If somebody puts another entry below "&About", the About test triggers the newcomer and fails with a missing box, which points at the wrong thing. If the order of recent files breaks, the trigger silently opens another file. An entry that is addressed by its text keeps the test on the subject it was written for.

The larger gap is wiring. An entry called "Belt" that shows Pump, or a "&Dark" that selects the light colours, has the right text and would satisfy any comparison of texts. These are ordinary mistakes when several entries are made in a loop or by copying a line, so I want each kind of entry chosen at least once and its effect checked through the window's public interface.

I add one helper, `choose()`, which takes a menu's title and an entry's text and triggers that entry. It builds on `menu()`, so titles are compared with their ampersands as before, and the entry's text is compared the same way. It calls `qFatal` when no entry has the text, because continuing would only produce confusing later failures.

It also stops on a disabled entry. `QAction::trigger()` does nothing on such an action, so without that check a test would report a missing effect instead of its cause. The text is a `QString` rather than a `const char*`, since one of the texts I need is a path computed at run time. The helper returns directly after the trigger, which matters because opening a recent file probably rebuilds the very menu whose action was triggered.

For View, the test starts with Pump, chooses "Belt" and expects `currentPage()->key()` to be "Belt" and the Edit menu to be empty. Choosing "Belt" again must leave it there, and choosing "Pump" must bring back "&Start" and "S&top". I compare keys rather than page pointers because a failure then prints a name instead of an address.

For Edit, the interesting question is whether the page's own action runs, and how often. I connect both actions of the Pump page to lambdas that append "start" or "stop" to a list. Choosing "S&top" and then "&Start" must give exactly "stop", "start". A list shows order and count at once, which two separate counters would not.

The same test then goes to Belt and back to Pump and chooses "&Start" again, expecting "stop", "start", "start". If the menu forwarded to the page through connections that piled up with each change of page, a fourth item would appear here. The test does not depend on whether the menu holds the page's actions themselves or stand-ins for them. The listener object is declared after the list, so the connections end before the list does.

For New, the test opens `one.kxpanel`, chooses "&New" and expects an empty `path()`, which is how a project without a file is described. The title must no longer be `one.kxpanel`, but I do not pin down the word used instead, since that is translated text that may change. The recent files must still list `one.kxpanel`. A project that was just opened is unchanged, so no question should stand in the way; the recent-files test relies on the same thing when it leaves one file for another.

For Theme, two effects count: the colours change and the choice is kept. The header of the themes gives `darkPalette()` and `lightPalette()`, and `themeName()` is the form in which the settings keep a theme. I therefore compare the application's window colour with that of the expected palette, and look for the theme's name among the values in the settings. I do not name a key, because the key is the window's own affair and a guess in the test would be fragile.

After "&Dark" the settings must hold the dark theme's name; after "&Light" they must hold the light one's and no longer the dark one's. After "&System's" neither may remain. I do not require the system's name to be written, nor a particular system colour, as that depends on the platform. Ending with the system's theme also matters because a palette belongs to the application and outlives the window.

The two files both called `filling.kxpanel` deserve a choice too. Today the test stops at the list "third.kxpanel", the path below `line & 2` with its ampersand doubled, and the path of the first file. An implementation that opened by the displayed text would look for a folder with two ampersands and fail, yet the list alone would still be right. Choosing the doubled text must now make `path()` equal the real path with a single ampersand, and the list must become that text, "third.kxpanel", the first file. Choosing the first file afterwards must open it and move it ahead of both.

The three existing triggers change to the helper and keep their checks. With `R&D.kxpanel` and `one.kxpanel` open in that order of recency, the present line triggers the last of "R&&D.kxpanel", "one.kxpanel", which is `one.kxpanel`; the new line names `one.kxpanel` and gets the same action. The order itself is still compared around it. In the About test the comment about the last entry goes away, since the call now says "&About".

I considered turning all of this into one data-driven table of menu, entry and effect, but the effects have nothing in common: a page, a page's action, a path, a palette. Separate functions with telling names read better and fail more precisely. The only new include is `QtWidgets/QApplication`, for the application's palette. The opening comment mentions the new helper, and it no longer ties `project()` to the recent-files tests, because the test of New uses it as well.

@@ -3,8 +3,9 @@
  * Belt page with none. init gives each test function a cleared settings file, a Machine and a
  * shown MainWindow, and cleanup destroys the window before the Machine it was given. menu() finds
  * a menu by its exact title, and textsOf flattens it into "text|shortcut" strings that the tests
- * compare against expected lists. project() writes a small project file for the recent-files
- * tests.
+ * compare against expected lists. choose() triggers the entry of a given text, as a person does
+ * who picks it, and the tests then look at what came of it. project() writes a small project file
+ * for the tests that open one.
  */
 #include "kxpanel/shell/window_menus.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 
@@ -82,9 +84,14 @@
     void recentFilesOfOneNameAreToldApart();
     void aFileThatIsGoneLeavesTheMenu();
     void aboutTellsAllVersions();
+    void viewShowsThePageChosen();
+    void editDoesWhatThePageOffers();
+    void newBeginsWithoutAFile();
+    void themeIsPaintedAndKept();
 
 private:
     QMenu* menu(const char* title) const;
+    void choose(const char* title, const QString& text) const;
     QString project(const char* name) const;
 
     QTemporaryDir m_folder;
@@ -118,6 +125,21 @@
             return found;
     }
     qFatal("no menu %s", title);
+}
+
+/// Triggers the entry of that text in the menu of that title, both with their ampersands.
+void WindowMenusTest::choose(const char* title, const QString& text) const
+{
+    for (QAction* const action : menu(title)->actions()) {
+        if (action->text() != text)
+            continue;
+        // A disabled action would ignore the trigger, and the test would blame something else.
+        if (!action->isEnabled())
+            qFatal("%s in menu %s is disabled", qPrintable(text), title);
+        action->trigger();
+        return; // the menu may have been filled anew, and the action be gone
+    }
+    qFatal("no %s in menu %s", qPrintable(text), title);
 }
 
 /// The path of an empty one.
@@ -191,8 +213,8 @@
     // taking it as a mnemonic.
     QCOMPARE(textsOf(recent), (QStringList{"R&&D.kxpanel", "one.kxpanel"}));
     QVERIFY(recent->isEnabled());
-    // The last entry is the older file; opening it moves it to the front.
-    recent->actions().last()->trigger();
+    // Opening the older file moves it to the front.
+    choose("Open &recent", "one.kxpanel");
     QCOMPARE(m_window->project()->path(), one);
     QCOMPARE(textsOf(recent), (QStringList{"one.kxpanel", "R&&D.kxpanel"}));
 }
@@ -208,6 +230,14 @@
     // show as full paths, with ampersands doubled.
     QCOMPARE(textsOf(menu("Open &recent")),
              (QStringList{"third.kxpanel", QString(other).replace("&", "&&"), one}));
+    // Each of the two opens its own file, whose path has its ampersand once.
+    const QString otherText = QString(other).replace("&", "&&");
+    choose("Open &recent", otherText);
+    QCOMPARE(m_window->project()->path(), other);
+    QCOMPARE(textsOf(menu("Open &recent")), (QStringList{otherText, "third.kxpanel", one}));
+    choose("Open &recent", one);
+    QCOMPARE(m_window->project()->path(), one);
+    QCOMPARE(textsOf(menu("Open &recent")), (QStringList{one, otherText, "third.kxpanel"}));
 }
 
 void WindowMenusTest::aFileThatIsGoneLeavesTheMenu()
@@ -219,7 +249,7 @@
     QMenu* const recent = menu("Open &recent");
     // Opening the removed file leaves the other project open; once the File menu is about to show,
     // the removed file's entry must be gone.
-    recent->actions().last()->trigger();
+    choose("Open &recent", "one.kxpanel");
     emit menu("&File")->aboutToShow();
     QCOMPARE(textsOf(recent), QStringList{"other.kxpanel"});
     QCOMPARE(m_window->project()->title(), QString("other.kxpanel"));
@@ -227,9 +257,8 @@
 
 void WindowMenusTest::aboutTellsAllVersions()
 {
-    // About is the last entry of Help; the box is found as a child of the window and must be
-    // visible.
-    menu("&Help")->actions().last()->trigger();
+    // The box is found as a child of the window and must be visible.
+    choose("&Help", "&About");
     const auto* const box = m_window->findChild<QMessageBox*>();
     QVERIFY(box && box->isVisible());
     const QStringList rows = box->informativeText().split('\n');
@@ -237,5 +266,78 @@
     QVERIFY2(rows.last().contains("Qwt"), qPrintable(rows.last())); // as its licence asks for
 }
 
+void WindowMenusTest::viewShowsThePageChosen()
+{
+    const QMenu* const edit = menu("&Edit");
+    QCOMPARE(m_window->currentPage()->key(), QString("Pump"));
+    choose("&View", "Belt");
+    QCOMPARE(m_window->currentPage()->key(), QString("Belt"));
+    QCOMPARE(textsOf(edit), QStringList());
+    // The page that is shown already stays.
+    choose("&View", "Belt");
+    QCOMPARE(m_window->currentPage()->key(), QString("Belt"));
+    choose("&View", "Pump");
+    QCOMPARE(m_window->currentPage()->key(), QString("Pump"));
+    QCOMPARE(textsOf(edit), (QStringList{"&Start", "S&top"}));
+}
+
+void WindowMenusTest::editDoesWhatThePageOffers()
+{
+    const QList<QAction*> offered = m_window->page("Pump")->actions();
+    QStringList done;
+    QObject listener; // goes before the list that its connections write to
+    connect(offered.first(), &QAction::triggered, &listener, [&done] { done << "start"; });
+    connect(offered.last(), &QAction::triggered, &listener, [&done] { done << "stop"; });
+    choose("&Edit", "S&top");
+    QCOMPARE(done, QStringList{"stop"});
+    choose("&Edit", "&Start");
+    QCOMPARE(done, (QStringList{"stop", "start"}));
+    // The menu is emptied for Belt and filled again for Pump; an entry still acts once.
+    choose("&View", "Belt");
+    choose("&View", "Pump");
+    choose("&Edit", "&Start");
+    QCOMPARE(done, (QStringList{"stop", "start", "start"}));
+}
+
+void WindowMenusTest::newBeginsWithoutAFile()
+{
+    const QString one = project("one.kxpanel");
+    ProjectKeeper* const keeper = m_window->project();
+    keeper->open(one);
+    QCOMPARE(keeper->path(), one);
+    // Nothing was changed since the file was opened, so that no question is asked.
+    choose("&File", "&New");
+    QVERIFY(keeper->path().isEmpty());
+    QVERIFY(keeper->title() != QString("one.kxpanel"));
+    // The file that was left can still be found.
+    QCOMPARE(textsOf(menu("Open &recent")), QStringList{"one.kxpanel"});
+}
+
+void WindowMenusTest::themeIsPaintedAndKept()
+{
+    // Looks at the values alone: under which key the theme is kept is the window's affair.
+    const auto keeps = [this](Theme theme) {
+        for (const QString& key : m_settings->allKeys()) {
+            if (m_settings->value(key).toString() == themeName(theme))
+                return true;
+        }
+        return false;
+    };
+    const auto isPainted = [](const QPalette& palette) {
+        return QApplication::palette().color(QPalette::Active, QPalette::Window)
+               == palette.color(QPalette::Active, QPalette::Window);
+    };
+    QVERIFY(!keeps(Theme::Dark) && !keeps(Theme::Light));
+    choose("&Theme", "&Dark");
+    QVERIFY(keeps(Theme::Dark));
+    QVERIFY(isPainted(darkPalette()));
+    choose("&Theme", "&Light");
+    QVERIFY(keeps(Theme::Light) && !keeps(Theme::Dark));
+    QVERIFY(isPainted(lightPalette()));
+    // The system's comes last, since the palette is the program's and outlives the window.
+    choose("&Theme", "&System's");
+    QVERIFY(!keeps(Theme::Light) && !keeps(Theme::Dark));
+}
+
 QTEST_MAIN(WindowMenusTest)
 #include "tst_window_menus.moc"
